The van-sales print tests check too little of what a second print on the same `ImpresionAutoVenta` produces. The reprint of a listed invoice is judged only by its return value and the receivables count. The invoice printed with delivery-note headings is checked only for those headings. Both tests should confirm that the second print produces fresh output with the whole invoice in it, so that a lost or partial invoice makes them fail.

The reprint of document 5002 is followed by one check, that `Recibos()` is 0. The receivables have just been deleted, so that count is also 0 if the print does nothing useful after deciding not to make receivables. `Imprime` returns false when nothing is printed, so the `ASSERT_TRUE` covers an admitted failure, but it says nothing about the content. Looking at the PDF as things stand would not help either, because the first print probably leaves a file under the same name, and a stale file looks just like a good one.

The invoice printed with headings has a related gap. The test takes `Trabajos.back()` straight after `Imprime(5001)` and looks only for the "Albaran" lines. If no new job reached the printer, `back()` would be whatever job came before. The heading checks would then fail, but with a misleading dump of another document. More seriously, if the headings were printed in place of the article lines, every present check would pass. A job containing just "Albaran B00001" and "Albaran B00002" satisfies them today. With the new checks it fails, because "Azulejo gris" is counted 0 times instead of 2.

For the reprint I remove the PDF before calling `Imprime(5002)` and assert the removal, so any file found afterwards comes from the reprint. I prefer this to comparing modification times, which depends on the clock's resolution. The text "Colocar en obra" is the useful probe here: it should belong to document 5001, so finding it shows that asking for 5002 prints the whole invoice. If the reprint covered 5002 alone, the present lines would still accept a receivables count of 0, while the new ones would miss that text and count one "Azulejo gris" instead of two. I also expect `dialogos` to reach 2, since each print should ask for its output once.

For the printer case I note the number of jobs before the print and require it to grow. I use a greater-than comparison and not an exact increase, because this test has no reason to fix how many jobs one print makes. Then I look for the invoice number, the text line and both article lines, and I check that "B00003" is absent, since that delivery note is not part of this invoice. The heading checks stay as they are.

I leave the printed total out of the reprint checks. Whether a listed invoice takes its totals from the same place as an unlisted one still has to be checked, and the question here is whether the document comes out complete. No production behaviour changes. The things to pin down are that the second output is new, that it carries the invoice number, and that lines from both delivery notes are in it. Each text check prints the text it read, so a failure shows what was actually printed.

@@ -156,9 +156,19 @@
     empresa.ejecuta("update TotVentas set ListadaFactura = 'Si' where Documento in (5001, 5002)");
     // The receivables are cleared, so any made by the reprint would show as a nonzero count.
     empresa.ejecuta("delete from RecibosTesoreria");
+    // The first print's file goes too, so the one read below is the reprint's.
+    ASSERT_TRUE(QFile::remove(Pdf())) << Pdf().toStdString();
     // 5002 is the other document of A00001, which is now marked as listed.
     ASSERT_TRUE(imp.Imprime(5002));
     EXPECT_EQ(Recibos(), 0);
+    EXPECT_EQ(dialogos, 2);  // the output is asked for once per print
+    EXPECT_EQ(imp.Documento().Factura, "A00001");
+    ASSERT_TRUE(QFile::exists(Pdf())) << Pdf().toStdString();
+    const QString reimpresa = pruebas::PdfATexto(Pdf(), true);
+    EXPECT_TRUE(reimpresa.contains("A00001")) << reimpresa.toStdString();
+    // The whole invoice again: the text line is of 5001, not of the document asked for.
+    EXPECT_TRUE(reimpresa.contains("Colocar en obra")) << reimpresa.toStdString();
+    EXPECT_EQ(reimpresa.count("Azulejo gris"), 2) << reimpresa.toStdString();
 }
 
 TEST_F(EmpresaAutoVentaImpresionTest, AlbaranFormatoCeroYEncabezados) {
@@ -191,8 +201,16 @@
         DMFactu().IncluirAlbaranes = QStringLiteral("Si");
         antes(s);
     };
+    const auto trabajosAntes = impresoras->Trabajos.size();
     ASSERT_TRUE(imp.Imprime(5001));
+    // A job of its own, so the last one is the invoice and not the delivery note printed before.
+    ASSERT_GT(impresoras->Trabajos.size(), trabajosAntes);
     const QString factura = impresoras->Trabajos.back().textos.join('\n');
+    EXPECT_TRUE(factura.contains("A00001")) << factura.toStdString();
+    EXPECT_FALSE(factura.contains("B00003")) << factura.toStdString();
+    // The headings come besides the lines of both delivery notes, not in their place.
+    EXPECT_EQ(factura.count("Azulejo gris"), 2) << factura.toStdString();
+    EXPECT_TRUE(factura.contains("Colocar en obra")) << factura.toStdString();
     // The first 14 characters of LineaAlbaran are "Albaran B00001", the same start as the
     // container line checked at the end.
     EXPECT_TRUE(factura.contains(ImpresionAutoVenta::LineaAlbaran("B00001", "").left(14))) << factura.toStdString();
